When a search tree has more nodes than the integer-programming report lists, the report gives the total and how many nodes it listed, then stops. The reader learns nothing about the omitted nodes: whether they were pruned, infeasible or never searched, or whether whole-number solutions are among them.

After the existing cut-off note, the report should say how many omitted nodes met each fate. For a fate where omitted nodes have an S of their own, it should also give the range of those S values. Reports that list the whole tree should read as they do today.

WriteTree walks the tree from the root with an explicit stack, and its loop condition ends the walk as soon as `lines` reaches `kMostTreeLines`. After that, the only trace of the remaining nodes is the note built from `count` and `lines`. The fate and S of every node past that point are in `tree`, but no text is produced from them.

This matters because the walk is depth first. The listed part is one corner of the tree, namely the subtrees of the children made first, and not a fair sample of the search. A long listing can consist almost entirely of branched nodes, while the nodes that settled the result lie in the part left out. A reader who sees only the two numbers in the note cannot tell an omitted part that was mostly pruned from one that was mostly never examined.

The smallest useful answer is a summary by fate. I considered raising the limit, but that only moves the cut and makes the report longer for everyone. I also considered listing selected omitted nodes, such as those with whole-number solutions. That would put node lines beyond the limit, which exists to bound the number of node lines. A tally needs one heading and one line per distinct fate text, so it stays short however large the tree is.

To collect the tally, I let the same walk run until `pending` is empty. While `lines` is below `kMostTreeLines`, a node goes to WriteNode exactly as now, and after that it goes to TallyNode. The alternative is a vector of flags marking the listed nodes, followed by a second pass over `tree`. That works too, but it needs extra state to recover what the walk already knows. Continuing is cheap, because each node other than the root is put on the stack once, by its parent, and `children` is already built for the whole tree.

TallyNode groups nodes by the text FateText returns and not by the `fate` field. WriteNode prints that same text at the end of each node line, so the summary uses the words the reader has just seen in the listing. It also keeps nodes that were fathomed before their own relaxation was solved apart from those fathomed after it, which grouping on the enum alone would merge. The groups appear in the order the walk first meets them, so the output is the same each time for a given tree. There are only a handful of texts, so a linear search through the groups is enough.

The S range comes only from nodes whose `relaxation` is set. An infeasible or unexamined node probably has none, so such a fate gets a bare count. If a group mixes solved and unsolved nodes, the count covers all of them and the range covers the solved ones. When the least and greatest S are equal, one number is written. Two values that differ only by round-off can still print as the same number on both sides of the range, because AddPlain rounds; that is harmless, and I do not add a tolerance for it.

Take a tree with three nodes more than `kMostTreeLines`, where the last three nodes the walk reaches are whole-number solutions with S of 8, 10 and 12. Today the report ends the tree with the note giving the total and the listed count, and none of those three values appears in the tree listing. With the change, the same note is followed by a line "未列出的节点:" and then "  整数解：3个，S = 8 ～ 12". If the last of the three were instead a node of another fate with no relaxation, the first group would read "  整数解：2个，S = 8 ～ 10", and a second line would give that other fate with "1个".

Now take a tree of exactly `kMostTreeLines` nodes. The last node is written, `lines` equals `count`, the stack is empty, and no node reaches TallyNode. The condition that guards the note is false, so neither the note nor the summary is written. Smaller trees behave the same way, and their text does not change. Because WriteUnlisted is called inside that existing condition, the summary never appears without the note.

The command code calls WriteIntegerSection with the report, the types and the result, and that call needs no change. I leave the wording of the cut-off note alone, in case something looks for it. AddPlain applies the report's decimal separator, so the S values in the summary match those in the node lines. The new helpers use `std::find_if`, `std::min`, `std::max` and `std::optional`, so I include their headers directly.

A test should build a tree just over the limit and check the note, the heading, the counts and the range. The counts should add up to the total minus the listed nodes. It should also cover a group with a single S, a group with none, and a tree of exactly the limit, where no heading may appear. One more case worth pinning down is a pair of omitted nodes fathomed by bound, one solved and one not, which must land in separate groups.

@@ -2,12 +2,17 @@
  * Renders a branch-and-bound result as text: the variables' types, then a summary of nodes
  * searched, best bound and gap, then the search tree with one node per line, indented by depth.
  * WriteIntegerSection writes these parts in that order. WriteTree walks the tree depth first and
- * calls WriteNode, which uses FateText to describe each node's fate.
+ * calls WriteNode, which uses FateText to describe each node's fate. Past the line limit it calls
+ * TallyNode instead, and WriteUnlisted then writes how many nodes of each fate were left out.
  */
 #include "integer/integer_report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "integer/integer_texts.h"
 
@@ -68,7 +73,48 @@
   report.Add("  ").Add(FateText(node)).EndLine();
 }
 
-// Each node followed by its children's subtrees, in the order made.
+// The nodes of one fate that the listing of the tree leaves out.
+struct FateTally {
+  std::string_view text;  // as FateText gives it
+  long long nodes = 0;
+  // The least and greatest S among those whose relaxation was solved to an optimum.
+  std::optional<double> least;
+  std::optional<double> greatest;
+};
+
+// Counts a node under its fate's text, so nodes fathomed before their relaxation was solved are
+// kept apart from those fathomed after. Fates stay in the order they are first met.
+void TallyNode(std::vector<FateTally>& tallies, const SearchNode& node) {
+  const std::string_view text = FateText(node);
+  auto tally = std::find_if(tallies.begin(), tallies.end(),
+                            [text](const FateTally& known) { return known.text == text; });
+  if (tally == tallies.end()) {
+    tally = tallies.emplace(tallies.end());
+    tally->text = text;
+  }
+  ++tally->nodes;
+  if (!node.relaxation) return;
+  const double s = *node.relaxation;
+  tally->least = tally->least ? std::min(*tally->least, s) : s;
+  tally->greatest = tally->greatest ? std::max(*tally->greatest, s) : s;
+}
+
+// One line per fate. Example: three whole-number solutions left out, with S of 8, 10 and 12, give
+// "  整数解：3个，S = 8 ～ 12".
+void WriteUnlisted(ReportText& report, const std::vector<FateTally>& tallies) {
+  report.Add("未列出的节点:").EndLine();
+  for (const FateTally& tally : tallies) {
+    report.Add("  ").Add(tally.text).Add("：").AddInt(tally.nodes).Add("个");
+    if (tally.least && tally.greatest) {
+      report.Add("，S = ").AddPlain(*tally.least);
+      if (*tally.greatest != *tally.least) report.Add(" ～ ").AddPlain(*tally.greatest);
+    }
+    report.EndLine();
+  }
+}
+
+// Each node followed by its children's subtrees, in the order made. The walk goes on past the last
+// line listed, to count the nodes left out.
 void WriteTree(ReportText& report, const std::vector<SearchNode>& tree) {
   const std::size_t count = tree.size();
   std::vector<std::vector<int>> children(count);
@@ -77,11 +123,16 @@
   report.Add("搜索树:").EndLine();
   std::vector<int> pending{0};
   int lines = 0;
-  while (!pending.empty() && lines < kMostTreeLines) {
+  std::vector<FateTally> unlisted;
+  while (!pending.empty()) {
     const int id = pending.back();
     pending.pop_back();
-    WriteNode(report, tree, id);
-    ++lines;
+    if (lines < kMostTreeLines) {
+      WriteNode(report, tree, id);
+      ++lines;
+    } else {
+      TallyNode(unlisted, tree[static_cast<std::size_t>(id)]);
+    }
     const std::vector<int>& below = children[static_cast<std::size_t>(id)];
     // Children go on the stack in reverse so the first one made is written next. With root 0 and
     // children 1 and 2, the stack holds 2 then 1, so node 1's whole subtree is written before node
@@ -91,6 +142,7 @@
   if (static_cast<std::size_t>(lines) < count) {
     report.Add("……（搜索树共").AddInt(static_cast<long long>(count)).Add("个节点，只列出前");
     report.AddInt(lines).Add("个）").EndLine();
+    WriteUnlisted(report, unlisted);
   }
 }
 
